The benchmark takes RUBBLE_SHADOW_MAP on trust. A value such as "4k" quietly becomes a shadow map size of 4, and "abc", "0" or an empty value becomes 0, yet the frame times still look like an ordinary result. A value that is not a whole number from 1 to 32768 should stop the program before any benchmark runs, with a message saying what is wrong and a failing exit status. An empty value should count as unset. When a size is accepted, the results should state it, so that they are not mistaken for default figures.

The only place where the benchmark takes a value from the environment is in Build. It calls std::getenv for RUBBLE_SHADOW_MAP and, if the variable exists, assigns std::atoi of its text directly to rb::RenderSettings::shadowMapSize. Nothing looks at the number between the conversion and the assignment, so whatever atoi returns becomes the size that the renderer reads.

That matters because atoi has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. In a tool whose only product is a measurement, this is worse than a crash: the run finishes, the summary prints a time per frame, and the reader compares a number that was measured with a different shadow map from the one they wanted.

Take RUBBLE_SHADOW_MAP=4k, which is an easy thing to type for 4096. Under the present line atoi reads the 4, stops at the k, and shadowMapSize becomes 4. The shadow pass is then probably almost free to fill, so the frame time looks very good. Under the new code the number parses as 4, the remaining text is "k", and the program prints that the variable has "k" after the number and exits with status 1 before any scene is built.

An empty value is the other case I care about. With RUBBLE_SHADOW_MAP set to nothing, getenv returns a valid pointer to an empty string, so the present condition holds and the size becomes 0. In a shell or a job definition, an empty variable usually means that no override is wanted. I therefore treat it like an unset variable, and shadowMapSize keeps its current value, which is 2048 in a fresh process.

For the conversion I use std::strtol, because it reports where it stopped. If the end pointer has not moved, there was no number at all. If something other than white space follows the number, the text is not just a number. strtol skips leading white space and accepts a plus sign exactly as atoi does, and I skip trailing white space as well, so " 4096 " still gives 4096. I considered std::from_chars, but it rejects leading spaces and a plus sign, which would turn away values that work today for no benefit.

After that comes the range check, from 1 to 32768. The lower bound removes 0 and negative sizes, which cannot describe a texture. The upper bound is there for slips such as an extra digit: a square map of 32768 at four bytes per texel already takes 4 GiB. A number too large for a long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

The range does not promise that the current GL context can allocate the map. The real limit is the implementation's maximum texture size, and asking for it would require GL calls that this benchmark otherwise leaves to the renderer. How the renderer behaves when a size within the range is still too large for the driver has to be checked separately. The check here covers text that is wrong on any machine.

The check belongs in main, not in Build. Build runs once per call of a benchmark function, and the library may call such a function several times, so a check there would repeat its message. It could also only skip one benchmark at a time, and the existing skip text speaks of headless GL, which would be wrong here. In main, one check after benchmark::Initialize and before RunSpecifiedBenchmarks gives one message and one exit status. A run that only lists the benchmarks also fails with a bad value, which I find acceptable, because the environment is wrong either way.

The assignment itself stays in Build, after the engine and renderer have been created. It would be shorter to set shadowMapSize once in main, but RenderSettings has a Reset that puts the size back to 2048, and I would have to check that nothing calls it while an engine is set up or torn down. Applying the size to each scene at the same point as today avoids that question. The checked number therefore needs a home between main and Build, and ShadowMapOverride follows the pattern that MsPerFrame already uses: a function that returns a reference to a static value. Its 0 means that no size was given, which is unambiguous because 0 is never accepted.

Refusing bad values solves only half of the trust problem. With a valid override, say 1024, the present summary prints the same sentence as a default run, including the target of 150 ms, and the counters list only triangles and drawCalls. Someone who reads a saved log cannot tell the two runs apart. So I add a shadowMap counter to the benchmark rows and a line above the wall time that names the size and the variable.

Both additions depend on an override being present, so a run without the variable prints exactly what it prints now. I set the counter for the variant without shadows too, although its map is probably never drawn. The library's CSV reporter takes its columns from the first benchmark it reports and does not accept a counter that first appears in a later one. With a filter that leaves the variant without shadows first, a counter limited to the shadow variants would break that output.

The summary line sits inside the full > 0 block, because it describes the figures printed there. If a filter leaves out the full variant, that block prints nothing, as today, and the counter on each benchmark row still carries the size. That is why I want both places and not only the summary.

The messages name the variable, quote the value as received and give the reason, followed by a short example of a good value. Quoting matters for values with stray characters, which are otherwise hard to spot in a terminal. They go to stderr, like the error text from the headless GL setup, so that machine-readable benchmark output on stdout stays clean.

A test would run the executable with different values. "4k", "abc", "0", "-5" and "32769" should exit with status 1 and print no benchmark rows. "1024" and " 1024 " should run and show a shadowMap counter of 1024. An unset variable and an empty one should both run without that counter. The boundaries 1 and 32768 pass the check itself, but 32768 is better tested against ParseShadowMapSize alone than by allocating such a map.

@@ -1,6 +1,11 @@
 // Frame cost of the renderer at 1280x720 headless (Mesa's software rasterizer on machines
 // without a GPU): a scene of about 50k triangles plus 1000 loose cubes with shadows, against
 // the same scene without shadows and with the cubes drawn one renderer each.
+//
+// RUBBLE_SHADOW_MAP=<size> runs everything with another shadow map size, in texels per side. An
+// empty value counts as unset. Anything but a whole number in the accepted range ends the program
+// with status 1 before the first benchmark, since its timings would belong to some other size.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -29,6 +34,56 @@
   return m;
 }
 
+constexpr const char* kShadowMapVar = "RUBBLE_SHADOW_MAP";
+
+// Anything larger is taken for a typing mistake: at 4 bytes per texel a map of this size already
+// needs 4 GiB. The GL in use may well stop earlier; this is not checked here.
+constexpr long kMaxShadowMapSize = 32768;
+
+// The checked size from the environment, or 0 when none was given. main fills it in before the
+// benchmarks run; Build applies it to each scene.
+int& ShadowMapOverride() {
+  static int size = 0;
+  return size;
+}
+
+// Accepts a whole decimal number from 1 to kMaxShadowMapSize, with white space around it allowed.
+// On failure *size is left alone and *error says what is wrong, worded to follow the value.
+bool ParseShadowMapSize(const char* text, int* size, std::string* error) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    *error = "is not a number";
+    return false;
+  }
+  // "4k" must not pass as 4, nor "0x800" as 0.
+  const char* rest = end;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '\0') {
+    *error = std::string("has \"") + rest + "\" after the number";
+    return false;
+  }
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, so it fails here too.
+  if (value < 1 || value > kMaxShadowMapSize) {
+    *error = "is not in the range 1 to " + std::to_string(kMaxShadowMapSize);
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Returns false, with a message on stderr, when the variable holds something unusable. Unset and
+// empty both mean that no other size is wanted.
+bool ReadShadowMapOverride() {
+  const char* text = std::getenv(kShadowMapVar);
+  if (!text || *text == '\0') return true;
+  std::string error;
+  if (ParseShadowMapSize(text, &ShadowMapOverride(), &error)) return true;
+  std::fprintf(stderr, "%s=\"%s\" %s; give the size in texels, for example 4096\n", kShadowMapVar, text,
+               error.c_str());
+  return false;
+}
+
 struct Scene {
   // The context is declared before the engine, so it is also destroyed after it.
   std::unique_ptr<rb::GlContext> gl;
@@ -50,9 +105,9 @@
     engine = std::make_unique<rb::Engine>();
     renderer = engine->AddModule<rb::Renderer>();
     rb::RenderSettings::shadowsEnabled = shadows;
-    // Lets a run try another shadow map size without a rebuild; when the variable is unset the
-    // current size stays as it is.
-    if (const char* s = std::getenv("RUBBLE_SHADOW_MAP")) rb::RenderSettings::shadowMapSize = std::atoi(s);
+    // Lets a run try another shadow map size without a rebuild; when none was given the current
+    // size stays as it is. main has already refused unusable values.
+    if (ShadowMapOverride() > 0) rb::RenderSettings::shadowMapSize = ShadowMapOverride();
     auto* cam = rb::CreateObject("cam");
     cam->transform().SetPosition({0, 9, -18});
     cam->transform().LookAt({0, 0, 2});
@@ -131,6 +186,9 @@
   if (state.iterations() > 0) MsPerFrame()[key] = ms / static_cast<double>(state.iterations());
   state.counters["triangles"] = s.triangles;
   state.counters["drawCalls"] = s.renderer->stats().drawCalls;
+  // Marks results that were not taken at the default size. The variant without shadows gets it
+  // too, because the CSV reporter wants no counter that the first benchmark did not have.
+  if (ShadowMapOverride() > 0) state.counters["shadowMap"] = ShadowMapOverride();
 }
 
 // The key strings here must match the ones main looks up.
@@ -146,6 +204,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked once here and not in Build, which runs for every call of every benchmark.
+  if (!ReadShadowMapOverride()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& m = MsPerFrame();
@@ -153,6 +213,10 @@
   // checks below and its line is not printed.
   double full = m["full"], noShadow = m["noShadows"], perCube = m["perCube"];
   if (full > 0) {
+    // Without this line the figures would read like those of a default run.
+    if (ShadowMapOverride() > 0) {
+      std::printf("shadow map size for the figures below: %d (set by %s)\n", ShadowMapOverride(), kShadowMapVar);
+    }
     std::printf("wall ms/frame, 50k tris + 1000 instanced cubes + shadows at 1280x720: %.1f (target < 150)\n", full);
     if (noShadow > 0) std::printf("ratio shadows on / off: %.2f\n", full / noShadow);
     // Here the instanced time is the divisor, so a value above 1 means that instancing is cheaper.
